The tests for the block filter's one-byte kernels check how a band is filtered, but they do not check what happens when such a band is then raised to a higher level. A wrong mean colour or a wrong cost limit there would go unnoticed. Please cover raising one-byte bands through several levels, including widths that end in a partial block and a protected line start.

`Reference1` describes the one-byte kernels through `Run`, which takes a level, the shift, the protected width and the two retry flags. It keeps `costs` and `colours` for the band, but it has no counterpart to `OVRA2_BlockFilter_RaiseLevel`, so a one-byte raise has nothing independent to be compared with. The filter chooses its kernels by `bytesPerPixel`, so correct results for four-byte pixels say little about the one-byte raise.

The header states the rule: blocks of the band that the normal kernel filtered last, with a cost of 1 to `level`, take their mean colour. `Reference1` already holds both values per block, so a small `Raise` method can apply that rule directly. I could instead call `Run` again on the unfiltered band at the higher level, but then the expectation would rest on the normal kernel's rules and not on the raise's own rule. Comparing a stepwise raise with a single raise in the filter would be weaker still, because both sides could share the same wrong colour.

Take a block with six pixels of 71 and three of 255. Its range is 184 and its mean is (1191 + 4) / 9, which is 132 in integer arithmetic. If the block is neither predictable nor protected, the normal kernel at level 20 leaves it in two colours. Today the one-byte checks have no raised result to compare for it. With the new test, raises to 58 and 106 must leave it alone, and the raise to 200 must turn all nine pixels into 132. If the filter used a stale colour or compared the cost with the wrong limit, the line comparison would fail at that level.

The bounds need care. A protected block has cost 0, so the lower limit of 1 keeps it out of the raise. A predictable block is recorded as 255, so I stay below that level, where the rule leaves it as it is. Widths 10, 11 and 91 end in a partial block, and `Raise` therefore stops at `b.width`. I compare the `width` real pixels of all four lines and leave the padding out, because the pixels are what this test is about. Line 0 is included because a raise has no reason to touch the line above the band.

The bands are random, so the test also has to show that the raise does something. It counts the widths at which the reference band differs after the raises from the band the normal kernel left, and expects at least one. Each width gets a fresh filter, which keeps one raise from influencing the next case. The fixed seed makes a failure repeatable, and the trace gives the width while the assertion message gives the level and the line.

@@ -190,6 +190,20 @@
     std::vector<int> costs, colours;
     std::array<int, 256> bins{};
 
+    // The raise after a normal band: a block whose cost is 1 to `level` gets
+    // its mean colour. Below level 255, protected blocks (cost 0) and
+    // predictable ones (255) stay.
+    void Raise(Band1& b, int level) const {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            const int32_t x0 = int32_t(i) * 3;
+            for (int k = 0; k < 9 && costs[i] >= 1 && costs[i] <= level; ++k) {
+                if (x0 + k % 3 < b.width) {
+                    b.At(1 + k / 3, x0 + k % 3) = uint8_t(colours[i]);
+                }
+            }
+        }
+    }
+
     void Run(Band1& b, int level, int shift, int protect, bool retrySeen, bool retry) {
         const int32_t w = b.width;
         const int32_t end = (w + 2) / 3 * 3;
@@ -288,6 +302,39 @@
 }
 
 } // namespace
+
+// Raising a one-byte band step by step against the reference: the pixels of
+// all four lines after each level, with partial last blocks and a protected
+// width of 2 bytes.
+TEST(Ovra2BlockFilter, OneByteRaiseMatchesTheReference) {
+    std::mt19937 rng(13);
+    int changed = 0;
+    for (int32_t width : {9, 10, 11, 91}) {
+        SCOPED_TRACE(width);
+        OVRA2_BlockFilter* f = OVRA2_BlockFilter_CreateDefault(width, 300, 1, 32, 1, 0, 1, 1, 0);
+        ASSERT_NE(f, nullptr);
+        OVRA2_BlockFilter_SetLevel(f, 20, 1);
+        OVRA2_BlockFilter_SetProtectedWidth(f, 2);
+        Band1 a(width);
+        RandomBand1(a, rng);
+        Band1 b = a;
+        auto lines = a.Pointers();
+        OVRA2_BlockFilter_FilterBand(f, lines.data(), 0);
+        Reference1 ref;
+        ref.Run(b, 20, 5, 2, false, false);
+        const Band1 filtered = b;
+        for (int level : {58, 106, 200}) {
+            OVRA2_BlockFilter_RaiseLevel(f, lines.data(), level);
+            ref.Raise(b, level);
+            for (int r = 0; r < 4; ++r) {
+                ASSERT_EQ(std::memcmp(a.Line(r), b.Line(r), size_t(width)), 0) << level << " " << r;
+            }
+        }
+        changed += b.store != filtered.store;
+        OVRA2_BlockFilter_Destroy(f);
+    }
+    EXPECT_GT(changed, 0); // the raises had blocks to flatten
+}
 
 // The one-byte kernels against their reference, as the four-byte ones:
 // shift 0 (created at level 1: no block is uniform) and 5, levels, widths
